When an end-to-end session goes wrong, the tests learn of it late or not at all. A session directory that cannot be made, or a settings file that cannot be written, passes silently, and the test then fails somewhere unrelated. A program that dies at start still costs the full window timeout before its error output is reported. Failed directory creation and failed settings writes should raise an error naming the path. Waiting for a window should stop once the program has ended. A key meant for a program that has already ended should not be sent to the screen.

The session prepares the ground for a test and then watches the program, and in both roles it currently drops information. The constructor calls `::mkdir` four times and ignores each return value. `WriteSettings` streams the text into a temporary `std::ofstream` that is destroyed in the same statement, so nobody can ask whether the file was opened or written. `WaitForWindow` knows only whether a window was found, and `PressKeyUntilExit` presses the key before it looks at the program at all.

The set-up failures are the more misleading ones. If the work directory is missing, `Process` ends the program with code 126 because it cannot enter it, and the test reports a program that did not start. If the settings file is not written, the program probably starts with its defaults, and a test that expects a dark tank then fails on its pixels. In both cases the message points away from the cause, so the failure has to surface at the call that caused it.

I let both places throw. The constructor has no return value, and `WriteSettings` is declared `void`, so a status result would need a different declaration and a check at every call. An exception needs neither, and `WriteSettings` can already throw today, because the `create_directories` overload it uses reports failure that way. A test framework that catches exceptions then shows the message with the path in it. Tests whose set-up succeeds see no difference.

For the directories I use `std::system_error`, since `errno` holds the reason and its text belongs in the message. `errno` has to be copied before the message string is built, because building the string may allocate and change it. I treat `EEXIST` as a failure like any other. The root is a private temporary directory made for this session, so a directory that already exists there means that something is wrong. The mode stays 0700.

For the settings file, a check straight after the insertion would not be enough. The text may still sit in the stream's buffer, and a full disk would show only at the flush. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush together. The standard library does not promise a useful `errno` after a stream failure, so a plain `std::runtime_error` with the path is the honest choice there.

The window wait needs to know whether the program has ended, but `WaitForWindow` takes a `const Process&`, and `Running()` and `Wait()` are not const. Casting the const away would be ugly, and changing the signature would reach beyond this class's implementation. Instead I ask the kernel through `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` leaves the exit status uncollected, so a later `Process::Wait` can still fetch it. Probing with `kill(pid, 0)` would not do, because it also succeeds for a program that has ended but has not been waited for, which is exactly the case of interest.

`waitid` has three outcomes here. It returns 0 with `si_pid` still zero while the program runs, which is why the structure must be zeroed first. It returns 0 with the pid filled in once the program has ended. It fails when the pid is no longer a child of the test, which means that the status was already collected. I count the last two as ended. This rests on `Process` starting the program as a direct child, which is probably so, since it reports the signal that ended a program.

Take a program that exits after 0.2 seconds without opening a window, with the default timeout of 15 seconds. Under the present lines the condition stays false on every poll, and `WaitForWindow` returns false only after 15 seconds. Under the new lines the first poll after the exit finds no window, sees that the program has ended and stops, so false comes back almost at once. Callers write `ASSERT_TRUE(m_session.WaitForWindow(*plovi)) << plovi->Err()`, so they get the error output that much sooner. The search still runs before the check for the end, so a window that the search finds counts exactly as it does now, and a running program keeps its full timeout.

In `PressKeyUntilExit`, consider a program that has ended before the call, with `key` set to "Escape". Today `xdotool key Escape` still runs, and the key goes to whatever has the focus, which may be a second program on the same screen. Only then does `Wait(1.0)` return the result. With the check in front of the press no key is sent, and the same `Wait(1.0)` returns the same result. A program can still end between the check and the press. That gap is tiny and cannot be closed from here. The count of three attempts and the wait of one second each stay, so the comment above the loop remains true.

A test can pin most of this down without special rights. Creating a directory at `SettingsPath()` makes the open fail, so `WriteSettings` must throw, and the message must contain that path. Starting the program with an option that makes it exit at once and then calling `WaitForWindow` must give false well before the timeout, and a `Wait` afterwards must still deliver the real exit code, which guards the `WNOWAIT` flag. The key case needs a second program holding the focus, which must still be running after `PressKeyUntilExit` is called for the one that has ended.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "tests/e2e/AquariumSession.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
+
+namespace {
+
+// Makes one of the session's directories. Without it a test would fail later, far from the cause,
+// so a failure is thrown here, with the path and the system's reason.
+void MakeSessionDir(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        throw std::system_error(error, std::generic_category(), "cannot make session directory " + path);
+    }
+}
+
+// Whether the program has ended. WNOWAIT leaves its exit status in place for Process::Wait. Once
+// that status has been collected, waitid fails, which means that the program has ended too.
+bool HasEnded(const Process& program)
+{
+    siginfo_t info = {};  // si_pid stays 0 while the program runs
+    const int rc = ::waitid(P_PID, id_t(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+}  // namespace
 
 AquariumSession::AquariumSession(const VirtualScreen& screen) : m_screen(screen)
 {
@@ -15,10 +42,10 @@
     // The config directory is not made here; WriteSettings creates config/plovi when settings are
     // written.
     m_workDir = m_root.Path() + "work";
-    ::mkdir(m_tmpDir.c_str(), 0700);
-    ::mkdir(m_workDir.c_str(), 0700);
-    ::mkdir(m_runtimeDir.c_str(), 0700);
-    ::mkdir(m_homeDir.c_str(), 0700);
+    MakeSessionDir(m_tmpDir);
+    MakeSessionDir(m_workDir);
+    MakeSessionDir(m_runtimeDir);
+    MakeSessionDir(m_homeDir);
 }
 
 Process::Env AquariumSession::Environment(const Process::Env& overrides) const
@@ -58,7 +85,13 @@
 {
     std::filesystem::create_directories(m_configDir + "/plovi");
     // Binary mode writes the text byte for byte and replaces any earlier file.
-    std::ofstream(SettingsPath(), std::ios::binary) << text;
+    std::ofstream file(SettingsPath(), std::ios::binary);
+    file << text;
+    // Closing flushes the text, so after it the stream's state tells of a failed open, write or
+    // flush alike.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write settings file " + SettingsPath());
 }
 
 std::string DarkTankSettings(const std::vector<int>& counts)
@@ -74,13 +107,18 @@
 bool AquariumSession::WaitForWindow(const Process& plovi, double timeoutSeconds, const std::string& name) const
 {
     const std::string pid = std::to_string(plovi.Pid());
-    return WaitUntil(
+    // A program that has ended opens no window any more, so the wait stops there and the caller
+    // can report the program's error output at once.
+    bool found = false;
+    WaitUntil(
         [&] {
             CommandResult r = m_screen.Tool(
                 {"xdotool", "search", "--onlyvisible", "--pid", pid, "--name", name});
-            return r.exitCode == 0 && !r.out.empty();
+            found = r.exitCode == 0 && !r.out.empty();
+            return found || HasEnded(plovi);
         },
         timeoutSeconds);
+    return found;
 }
 
 std::optional<CommandResult> AquariumSession::PressKeyUntilExit(Process& plovi, const std::string& key) const
@@ -88,7 +126,10 @@
     // Each press is followed by a wait of up to one second, so this gives up with nullopt after
     // about three seconds.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_screen.Tool({"xdotool", "key", key});
+        // Once the program has ended, the key would go to whatever else has the focus; the wait
+        // below then just fetches the result.
+        if (!HasEnded(plovi))
+            m_screen.Tool({"xdotool", "key", key});
         if (auto result = plovi.Wait(1.0))
             return result;
     }
